The device JSON tests leave parts of the documented format unchecked. Among the type names, only VM is checked when a device is written, so a wrong or renamed text for another type would go unnoticed. No test feeds in null for an optional field or a key the format does not know, although both are allowed. Numbers longer than ten digits, and a bad number in a device after the first, are not tried either. Please cover these cases. `kerno compare --running` reads this form back, so a silent change would affect saved scans.

The tests for the device JSON form concentrate on one fully filled device. In `roundTrip` the keys are collected into a vector and compared with a literal list, and then the type is compared with "VM". That proves the format for a device where every field has a value and the type is `dtVM`. The format promises more than that, and the scan and compare commands depend on those promises.

The contract, as `DeviceJson.h` states it, has several parts. An object has exactly thirteen keys in a fixed order, and every value is a string. "number" is required and must be ten decimal digits. The other keys may be absent or null, which gives an empty value, and unknown keys are ignored. The type is the text that the device grids use, and `DeviceType.h` lists nine of those texts.

The type names are the largest gap. If the text for `dtCDS` changed, or two names were swapped on the writing side, the "VM" check in `roundTrip` would still pass. I want one row per type that writes a device, compares the text with the documented name, and reads the object back. Comparing against literal names matters here. If the expected text came from `DeviceTypeToStr`, a renamed type would change both sides of the comparison and the test would stay green.

Reading the type back has a trap. When the type is missing it is inferred from the number, so a reader that ignored "type" altogether could still return the right answer if the number happened to agree. With "0001010101" the inferred type is IM, so that number is fine for the other eight rows but useless for the IM row. The IM row therefore uses "0001010150", which infers VM. With this choice, every row requires the reader to honour the name.

Take the `dtDS` row as an example. Under the present tests nothing checks what is written for it. Under the new test, a device numbered "0001010101" with type `dtDS` must give "DS" in the object, and reading that object must give `dtDS` again. A reader that fell back to the number would return `dtIM`, and the comparison would fail. The "Unknown" row is weaker on the reading side, because a name that does not exist also becomes `dtUnknown`, but its written text is still pinned.

The second gap is optional fields. I want three inputs that must all mean the same device: one with the optional keys left out, one with them set to null, and one that carries two extra keys, of which one has a number as its value. The last input matters because optional keys that the format knows must be strings, whereas an unknown key should not be examined at all. Each input gives "type":"DS" explicitly, because the header does not spell out whether a null type counts as a missing one, and I do not want the test to settle that by accident.

For checking the result I considered calling each getter on `TDevice`. Writing the device again covers more with less code. The read device goes through `DeviceToJson`, the object must have the full key list in order, and every value except "number" and "type" must be an empty string. This also pins something that a fully filled device cannot show: an empty field is written as "" and is neither dropped nor written as null.

For example, the input `[{"number":"0001010150","type":"DS"}]` must produce an object with all thirteen keys, where "number" is "0001010150", "type" is "DS", and "ip", "name" and the other nine are "". If the writer skipped empty fields, the key comparison would fail. If it wrote null, the `is_string` check would fail and would name the key, since the key is passed as the message. That check comes before `get<std::string>()`, so a wrong value kind gives a readable failure and not an exception from the JSON library.

This second use of the key list is the reason to take the list and the collecting loop out of `roundTrip`. Two copies of thirteen names would drift apart. `deviceKeys` returns the expected names and `keysOf` returns the names of an object in the order in which it holds them. The comparison in `roundTrip` stays as strict as it is now, because it compares the same names in the same order. Both helpers sit in an unnamed namespace, since no other source file needs them.

The refused inputs need two more rows. The rows near the insertion point reject "000101010", which is too short, and "00010101A1", which has a letter. A check that only asked for at least ten digits would pass both. The eleven-digit "00010101011" closes that hole, and its message follows the same wording with the number quoted. The other new row puts a good device before one with a short number and expects the error to begin with "device 2". That shows the position is also right when the fault lies inside an object.

I leave some inputs alone on purpose. A null or empty "number" could reasonably be reported as missing or as malformed, and the contract does not say which, so an exact message would be a guess. The older type names "GD" and "IOC" are accepted by `StrToDeviceType`, and the JSON reader probably goes through that function, but the JSON contract does not mention them. Pinning either would turn an implementation detail into a promise.

The new tests follow the data-driven pattern that `refused` already uses, so a failure names the type or the input form at once. The type column is stored as `int`, which avoids registering the enum with the meta-type system, and it is cast back when the device is filled. The results are held in non-const `auto` variables, since I dereference them to reach the list. The description at the top of the file also has to mention the two new tests, because it walks through them by name. Nothing in the program itself needs to change for these checks to hold.

@@ -2,8 +2,10 @@
  * Checks the JSON form of devices. DeviceToJson writes one ordered object per device, and
  * DevicesFromJson reads a JSON array back into a result that holds either the device list or an
  * error text. roundTrip fills every field, checks key order and the type name, then reads the
- * object back field by field. typeFromNumberWhenAbsent covers how the type is chosen, and refused
- * pairs malformed inputs with the exact error each must give.
+ * object back field by field. typeNames does the same for the name of every device type, and
+ * optionalFields reads devices whose optional keys are absent, null or joined by unknown ones.
+ * typeFromNumberWhenAbsent covers how the type is chosen, and refused pairs malformed inputs with
+ * the exact error each must give.
  */
 #include "project/DeviceJson.h"
 #include "project/TDevice.h"
@@ -14,13 +16,36 @@
 
 using namespace kerno;
 
+namespace {
+
+// The keys of a device object, in the order in which they are printed.
+std::vector<std::string> deviceKeys()
+{
+    return {"number", "mfg_sn", "ip", "mask", "gateway", "ip_type", "name", "name2",
+            "type", "model", "boot_time", "local", "global"};
+}
+
+std::vector<std::string> keysOf(const nlohmann::ordered_json &aObject)
+{
+    std::vector<std::string> keys;
+    for (auto it = aObject.begin(); it != aObject.end(); ++it)
+        keys.push_back(it.key());
+    return keys;
+}
+
+} // namespace
+
 class TstDeviceJson : public QObject
 {
     Q_OBJECT
 
 private slots:
     void roundTrip();
+    void typeNames_data();
+    void typeNames();
     void typeFromNumberWhenAbsent();
+    void optionalFields_data();
+    void optionalFields();
     void refused_data();
     void refused();
 };
@@ -49,11 +74,7 @@
     // ordered_json keeps keys in insertion order, which is what makes the key order comparable.
     const nlohmann::ordered_json object = DeviceToJson(device);
     // The key order is part of the printed form.
-    std::vector<std::string> keys;
-    for (auto it = object.begin(); it != object.end(); ++it)
-        keys.push_back(it.key());
-    QCOMPARE(keys, (std::vector<std::string>{"number", "mfg_sn", "ip", "mask", "gateway", "ip_type", "name", "name2",
-                                             "type", "model", "boot_time", "local", "global"}));
+    QCOMPARE(keysOf(object), deviceKeys());
     // The type is written by its name, not its enum value.
     QCOMPARE(object["type"].get<std::string>(), std::string("VM"));
     QCOMPARE(QString::fromStdString(object["name2"].get<std::string>()), device.Name2());
@@ -81,6 +102,40 @@
     QCOMPARE(read.Global_Nbr(), device.Global_Nbr());
 }
 
+void TstDeviceJson::typeNames_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("name");
+    // The names are spelled out, so that renaming a type shows up here.
+    QTest::newRow("CGL") << int(dtCGL) << QByteArray("CGL");
+    QTest::newRow("CDS") << int(dtCDS) << QByteArray("CDS");
+    QTest::newRow("DS") << int(dtDS) << QByteArray("DS");
+    QTest::newRow("GL") << int(dtGL) << QByteArray("GL");
+    QTest::newRow("IM") << int(dtIM) << QByteArray("IM");
+    QTest::newRow("VM") << int(dtVM) << QByteArray("VM");
+    QTest::newRow("OS") << int(dtOS) << QByteArray("OS");
+    QTest::newRow("IPC") << int(dtIPC) << QByteArray("IPC");
+    QTest::newRow("Unknown") << int(dtUnknown) << QByteArray("Unknown");
+}
+
+void TstDeviceJson::typeNames()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, name);
+    TDevice device;
+    // The number alone would give another type (VM for the first, IM for the second), so the type
+    // read back can only come from the name.
+    device.setBD_RM_MSStr(type == dtIM ? "0001010150" : "0001010101");
+    device.setDeviceType(static_cast<TDeviceType>(type));
+
+    const nlohmann::ordered_json object = DeviceToJson(device);
+    QCOMPARE(QByteArray::fromStdString(object["type"].get<std::string>()), name);
+
+    auto read = DevicesFromJson(QByteArray::fromStdString(nlohmann::ordered_json::array({object}).dump()));
+    QVERIFY2(read.ok(), qPrintable(read.error()));
+    QCOMPARE(int(read->front()->DeviceType()), type);
+}
+
 void TstDeviceJson::typeFromNumberWhenAbsent()
 {
     // The first element has no type, so it is taken from the number: MS 60 in a building common
@@ -92,6 +147,33 @@
     // An absent optional field reads as an empty byte array.
     QCOMPARE(read->at(0)->MFG_SN(), QByteArray());
     QCOMPARE(read->at(1)->DeviceType(), dtUnknown);
+}
+
+void TstDeviceJson::optionalFields_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("absent") << QByteArray(R"([{"number":"0001010150","type":"DS"}])");
+    QTest::newRow("null") << QByteArray(R"([{"number":"0001010150","mfg_sn":null,"ip":null,"mask":null,)"
+                                        R"("gateway":null,"ip_type":null,"name":null,"name2":null,"type":"DS",)"
+                                        R"("model":null,"boot_time":null,"local":null,"global":null}])");
+    QTest::newRow("unknown keys") << QByteArray(R"([{"number":"0001010150","type":"DS","remark":"x","floor":3}])");
+}
+
+void TstDeviceJson::optionalFields()
+{
+    QFETCH(QByteArray, text);
+    auto read = DevicesFromJson(text);
+    QVERIFY2(read.ok(), qPrintable(read.error()));
+    QCOMPARE(read->size(), std::size_t(1));
+
+    // Written again, the device has every key, and a field without a value is an empty string.
+    const nlohmann::ordered_json object = DeviceToJson(*read->front());
+    QCOMPARE(keysOf(object), deviceKeys());
+    for (const std::string &key : deviceKeys()) {
+        QVERIFY2(object.at(key).is_string(), key.c_str());
+        const std::string expected = key == "number" ? "0001010150" : key == "type" ? "DS" : "";
+        QCOMPARE(object.at(key).get<std::string>(), expected);
+    }
 }
 
 void TstDeviceJson::refused_data()
@@ -110,6 +192,10 @@
                                   << QStringLiteral("device 1: its \"number\" \"000101010\" is not ten decimal digits");
     QTest::newRow("letter in number") << QByteArray(R"([{"number":"00010101A1"}])")
                                       << QStringLiteral("device 1: its \"number\" \"00010101A1\" is not ten decimal digits");
+    QTest::newRow("long number") << QByteArray(R"([{"number":"00010101011"}])")
+                                 << QStringLiteral("device 1: its \"number\" \"00010101011\" is not ten decimal digits");
+    QTest::newRow("short number in second") << QByteArray(R"([{"number":"0001010101"},{"number":"000101010"}])")
+                                            << QStringLiteral("device 2: its \"number\" \"000101010\" is not ten decimal digits");
     // A number given as a JSON integer is refused for its type, not converted.
     QTest::newRow("number as integer") << QByteArray(R"([{"number":1010101}])")
                                        << QStringLiteral("device 1: the value of \"number\" is not a string");
